The plot tool's screenshot test accepts each saved PNG when it can be read back and is wide enough. If a window did not follow a tab change, the test would save the same picture twice and still pass. The test should fail when two saved pictures are identical and say which ones, with the page's caption when a tab was being saved, so the screenshots can be trusted.

Save renders the form into a PNG, loads the file again, checks that it loads and that its width is at least form.ClientWidth(), and then records the name in saved_. None of these checks looks at the pixels. SaveEveryPage depends on the window changing between two calls of Save, but the only thing it asserts is that ui::input::Select returns true. That describes the model, while the picture comes from the Qt window that is supposed to follow it. If the window lagged behind, the saved files would repeat one tab under several numbers.

Take a form with a client width of 400 whose second and third pages both come out as the same 400 by 300 image. Today both pass the width check, both names go into saved_, and nothing fails. With the comparison in place, the second page is saved as before. On the third page the width, height and pixels all match the stored picture, so the expectation fails and says that the file ending in -3.png shows the same as the one ending in -2.png. If a single pixel differs, both pictures are accepted.

I do the comparison in Save and not in SaveEveryPage, because Save already holds the decoded image and every picture goes through it. This covers a window saved on its own as well as the tabs, and it needs no second way of returning an image from a function that uses ASSERT_TRUE and therefore has to return void. The cost is that saved_ must keep the pixels as well as the name. It remains a vector with one entry per saved picture, so counting its entries gives the same number. The image can no longer be const, because it is moved into that vector, and I include <utility> for std::move.

graphics::Image declares no equality operator, so a small Picture record compares width, height and the pixel vector itself. I want exact equality and no tolerance: two tabs may differ only in a few controls and the highlighted tab, and a threshold could hide that. Different pages should differ at least in the selected tab, and different forms probably differ in caption and size as well, so I expect the check to hold for the present windows. It uses EXPECT_FALSE so that the remaining pictures are still written when two match, since those files are what a person would look at next.

The file names carry only the page number, although the comment above SaveEveryPage says that they end in the caption. I correct that comment and leave the names alone, because someone may already look for them. To make a failure readable, each page gets a SCOPED_TRACE with its caption, which also helps when Select or the file check fails. The comparison does not judge whether a picture looks right; that remains the job of the person viewing it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "hostapp/module_loader.h"
 #include "hostapp/svg_reader.h"
@@ -30,26 +31,43 @@
   ~PlotScreenshotsTest() override { ui::Application().SetBackend(ui::MakeHeadlessBackend()); }
 
   // Saves the form on each page of its page control; the file names end in
-  // the page's caption.
+  // the page's number, counted from 1. A failure names the page's caption.
   void SaveEveryPage(ui::TCustomForm& form, const std::string& stem) {
     auto& pages = test::Named<ui::TPageControl>(form, "PageControl1");
     for (int i = 0; i < pages.PageCount(); ++i) {
+      SCOPED_TRACE("page " + pages.Pages(i)->Caption());
       ASSERT_TRUE(ui::input::Select(pages, i));
       Save(form, stem + "-" + std::to_string(i + 1) + ".png");
     }
     ASSERT_TRUE(ui::input::Select(pages, 0));
   }
+  // Saves the form as it looks now; no two pictures of a test may be the
+  // same, or a window did not follow what the user did.
   void Save(ui::TCustomForm& form, const std::string& name) {
     const fs::path file = output_ / name;
     ASSERT_TRUE(ui::SaveFormPng(form, file)) << file;
-    const auto image = graphics::LoadImageFile(file);
+    auto image = graphics::LoadImageFile(file);
     ASSERT_TRUE(image.has_value()) << file;
     EXPECT_GE(image->width, form.ClientWidth()) << file;
-    saved_.push_back(name);
+    for (const Picture& earlier : saved_) {
+      EXPECT_FALSE(earlier.ShowsSameAs(*image)) << file << " shows the same as " << earlier.name;
+    }
+    saved_.push_back({name, std::move(*image)});
   }
 
+  // A saved file's name and its pixels as read back.
+  struct Picture {
+    std::string name;
+    graphics::Image image;
+
+    bool ShowsSameAs(const graphics::Image& other) const {
+      return image.width == other.width && image.height == other.height &&
+             image.pixels == other.pixels;
+    }
+  };
+
   const fs::path output_ = fs::path(NORV_TEST_OUTPUT_DIR);
-  std::vector<std::string> saved_;
+  std::vector<Picture> saved_;
 };
 
 TEST_F(PlotScreenshotsTest, EveryWindowOfThePlotTool) {
